The multiplayer menu tests compare captions, hit targets and focus orders with separate tables, so a button could be listed at one place and clickable at another, or stay reachable by keyboard while disabled, without a failure. Please have the tests check that buttons, hit targets and focus order agree on all five pages, and that an open box takes over whatever page lies below it. Cover an empty and a watchable games list and Watch Game following the selection. Also check the drawn marks of a scrolled games list and the focus outline of the text fields.

The menu answers three questions about the same state: which buttons there are, where the pointer can hit something, and in which order the keyboard walks. The tests ask each question on its own. The button table compares `describe(buttons(menu))`, which is made of captions with an "(off)" for a disabled button. The hit target table compares ids and rectangles. Nothing ties a caption row to a rectangle row.

That leaves a real gap. If `buttons` gave Create Game one rectangle and `hit_targets` another, the caption comparison would still pass, because the captions would not change. The user would then see a button that does not react where it is drawn. A disabled button that stayed in the focus order on a state without a row of its own would slip through in the same way.

One answer would be to add a rectangle column to the button table. I decide against that, because it repeats numbers which the hit target table already holds and leaves two lists to keep in step by hand. The relation itself is what matters, so I check the relation: on a page, the text of the hit targets begins with the text of the enabled buttons, in the same order. The existing rows already have that shape, for example `2/0 360,336,224,28` ahead of the two method rows.

To compare the two as text, both need one format. The format string now sits inside the `describe` overload for hit targets, so I move it into `place`, which takes an id, a row and a rectangle. A new `places` applies it to the enabled buttons of a list. `place` takes the rectangle as `const auto&`, so it relies only on the four members that the current code reads. The strings produced for the existing table do not change.

The prefix check alone says little about a disabled button, since `places` leaves it out. So for every listed button I also count its id among the hit targets and its target in the focus order. Both counts must be 1 when the button is enabled and 0 when it is not. Counting also catches a button that is entered twice, which a plain membership check would accept.

Take page 3 without games. The listed buttons are a disabled Join Game, Create Game and Disconnect. Today no hit target row covers that state. With the new row the expected text is `18/0 378,294,224,28; 19/0 378,326,224,28; `, so Create Game keeps its place at y 294 although Join Game above it cannot be clicked. In the agreement test Join Game then counts 0 in both lists, and the other two count 1.

The agreement test also compares the rectangles with each other. The first target that holds the pointer wins, so an overlap would make part of a later target unreachable. I require every target to lie within 640 by 480 and every pair to be disjoint. Edges that touch are fine: method rows at y 197 and 215 with height 18 meet exactly, so the comparison has to be `<=`.

Boxes need a separate test, because their buttons come from `box_buttons` while the page below still exists. Today the hit target table and the focus order table each look at a box over a single page. I put the name box, the connecting box and the message box over each of pages 0 to 4 and expect the same buttons, hit targets and focus order every time. For the name box the whole hit text is the two buttons followed by `10/0 214,294,190,18; `, the field. Its focus order is `11 12 10 `. Without a box, `box_buttons` must be empty, as its declaration promises.

Watch Game depends on the selected game, yet the button rows for it hold at most one game. An implementation that only checked that the selection lies in the list and then looked at the first game would pass all of them. I add two rows with two games and `selected` at 1: a full game followed by a probed one offers Watch Game, and the reverse order does not. Since `can_watch` is public and states the same rule, the loop compares it with the expected captions on page 3.

The hit target table gains two more rows. Page 1 with Enhanced rules and method 0 lists three method rows, so a third one appears at y 233, which is 215 plus the row height of 18. Page 3 with a probed game has Watch Game at `378,358,224,28`, after Disconnect and before the game row, because hit targets follow the button list there.

The scrolled list deserves a picture check, because there a row's payload and its place on the screen differ. With nine games and `first_row` at 7, games 7 and 8 stand at y 211 and y 231. With `selected` at 8, the pixel at 36,212 should read 0 and the one at 36,232 should read 162. With 7 they swap, and with 0 both read 0, because the selected game is scrolled out of view. Code that used the visible position instead of the index would give itself away in the last case.

The hover mark has the same trap. With row 7 hovered, the text pixel at 40,215 should read 246. With row 0 hovered, which is out of view, it should stay at 200. The scrolled hit target row, the agreement test and the scrolled picture test all want the same nine games, so the loop that builds them becomes `numbered_games`.

For the text fields I want to see the outline move, not just appear. On page 2 the corners of the address and port fields should read 251 and 128 with the address focused, 128 and 251 with the port focused, and 128 twice with the focus on Connect. The name field gets the same treatment inside its box, first with OK focused and then with the field itself. I take the corners from the shared rectangles, so the test reads where the hit targets lie.

I leave some things alone on purpose. I do not assert the captions of the box buttons, since I only know their ids and places for certain. I also leave the popup out of the agreement test, because it replaces the page's targets and its focus rule still has to be checked. `std::function` is used in the tables already and the new tests use `std::ranges` algorithms, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the multiplayer menu through its data and its drawn pixels. Settings become choices,
  * create makes a menu from them, and the buttons, hit targets and focus order of that menu are
- * turned into strings and compared with tables, a row for each page or box state. The picture
+ * turned into strings and compared with tables, a row for each page or box state. They are also
+ * compared with each other, since a button has to be clickable where it is listed. The picture
  * tests draw a menu over art with a known palette and read single pixels back as palette entries,
  * so a number tells what was drawn there: 251 a focused outline, 128 a plain one, 162 a selected
  * row, 30 the background.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,12 @@
 // A game whose number of observer places is not given. The page then offers Watch Game as it does
 // for a positive number; a zero hides the button.
 LanGame probed_game() { return {"10.0.0.9:6112", "10.0.0.9", "", std::nullopt, 1, 8}; }
+// Full beacon games whose keys are their indexes, for a list that is scrolled.
+std::vector<LanGame> numbered_games(int count) {
+    std::vector<LanGame> games;
+    for (int i = 0; i < count; ++i) games.push_back(beacon_game(std::to_string(i), 0));
+    return games;
+}
 
 // ---- Settings, texts and the environment
 
@@ -214,12 +223,28 @@
         {"page 3, nothing selected",
          [](MpMenu& m) { m.page = 3, m.games = {probed_game()}, m.selected = 1; },
          "Join Game; Create Game; Disconnect; "},
+        // With two games the selected one decides, not the first.
+        {"page 3, a probed game selected after a full one",
+         [](MpMenu& m) {
+             m.page = 3, m.selected = 1;
+             m.games = {beacon_game("a:1", 0), probed_game()};
+         },
+         "Join Game; Create Game; Disconnect; Watch Game; "},
+        {"page 3, a full game selected after a probed one",
+         [](MpMenu& m) {
+             m.page = 3, m.selected = 1;
+             m.games = {probed_game(), beacon_game("a:1", 0)};
+         },
+         "Join Game; Create Game; Disconnect; "},
         {"page 4", [](MpMenu& m) { m.page = 4; }, "Cancel; "},
     };
     for (const Case& c : cases) {
         MpMenu menu = fresh();
         c.set(menu);
         EXPECT_EQ(describe(buttons(menu)), c.buttons) << c.name;
+        if (menu.page == 3) {
+            EXPECT_EQ(can_watch(menu), c.buttons.contains("Watch Game")) << c.name;
+        }
     }
     MpMenu menu = fresh();
     menu.page = 3;
@@ -241,11 +266,24 @@
     EXPECT_EQ(listed_methods(menu), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// The one text form of a target and its rectangle, so that buttons and hit targets compare.
+std::string place(std::uint64_t id, std::uint64_t row, const auto& rect) {
+    return fmt::format("{}/{} {},{},{},{}; ", id, row, rect.x, rect.y, rect.w, rect.h);
+}
+
 std::string describe(const std::vector<menu::HitTarget>& targets) {
     std::string out;
     for (const menu::HitTarget& t : targets)
-        out += fmt::format("{}/{} {},{},{},{}; ", static_cast<std::uint64_t>(t.id.id), t.id.payload,
-                           t.rect.x, t.rect.y, t.rect.w, t.rect.h);
+        out += place(static_cast<std::uint64_t>(t.id.id), t.id.payload, t.rect);
+    return out;
+}
+
+// The enabled buttons as the hit targets they should be.
+std::string places(const std::vector<MenuButton>& list) {
+    std::string out;
+    for (const MenuButton& b : list)
+        if (b.enabled)
+            out += place(static_cast<std::uint64_t>(b.target.id), b.target.payload, b.rect);
     return out;
 }
 
@@ -262,13 +300,15 @@
         {"page 1, Classic: the enabled buttons, two rows",
          [](MpMenu& m) { m.page = 1, m.enhanced = false, m.choices.method = kBattleNet; },
          "2/0 360,336,224,28; 4/0 61,197,238,18; 4/1 61,215,238,18; "},
+        {"page 1, Enhanced: a third row", [](MpMenu& m) { m.page = 1, m.choices.method = 0; },
+         "2/0 360,336,224,28; 4/0 61,197,238,18; 4/1 61,215,238,18; 4/2 61,233,238,18; "},
         {"page 2", [](MpMenu& m) { m.page = 2; },
          "5/0 406,336,224,28; 2/0 406,376,224,28; 6/0 90,330,296,24; 7/0 90,364,96,24; "
          "8/0 288,364,96,24; "},
         {"page 3, scrolled rows",
          [](MpMenu& m) {
              m.page = 3;
-             for (int i = 0; i < 9; ++i) m.games.push_back(beacon_game(std::to_string(i), 0));
+             m.games = numbered_games(9);
              // Of nine games only 7 and 8 remain in view. The payloads are indexes in games, while
              // the places start again at the first visible row, y 211.
              m.first_row = 7;
@@ -276,6 +316,12 @@
          },
          "16/0 378,262,224,28; 18/0 378,294,224,28; 19/0 378,326,224,28; 15/7 35,211,238,20; "
          "15/8 35,231,238,20; "},
+        // Join Game cannot be clicked here, but the buttons below it keep their places.
+        {"page 3 without games", [](MpMenu& m) { m.page = 3; },
+         "18/0 378,294,224,28; 19/0 378,326,224,28; "},
+        {"page 3, a probed game", [](MpMenu& m) { m.page = 3, m.games = {probed_game()}; },
+         "16/0 378,262,224,28; 18/0 378,294,224,28; 19/0 378,326,224,28; 17/0 378,358,224,28; "
+         "15/0 35,211,238,20; "},
         {"the name box", [](MpMenu& m) { m.page = 1, m.dialog = dialog::NameEntry{true}; },
          "11/0 198,340,106,28; 12/0 332,340,106,28; 10/0 214,294,190,18; "},
         {"the connecting box", [](MpMenu& m) { m.dialog = dialog::Connecting{}; },
@@ -333,6 +379,90 @@
         MpMenu menu = fresh();
         c.set(menu);
         EXPECT_EQ(describe(focus_order(menu)), c.order) << c.name;
+    }
+}
+
+TEST(MpMenu, ButtonsHitTargetsAndFocusOrdersAgree) {
+    struct Case {
+        const char* name;
+        std::function<void(MpMenu&)> set;
+    };
+    const Case cases[] = {
+        {"page 0", [](MpMenu&) {}},
+        {"page 1", [](MpMenu& m) { m.page = 1; }},
+        {"page 1, Connect off", [](MpMenu& m) { m.page = 1, m.choices.method = 0; }},
+        {"page 1, Classic", [](MpMenu& m) { m.page = 1, m.enhanced = false; }},
+        {"page 2", [](MpMenu& m) { m.page = 2; }},
+        {"page 3 without games", [](MpMenu& m) { m.page = 3; }},
+        {"page 3, a probed game", [](MpMenu& m) { m.page = 3, m.games = {probed_game()}; }},
+        {"page 3, scrolled",
+         [](MpMenu& m) {
+             m.page = 3, m.games = numbered_games(9);
+             m.first_row = 7, m.selected = 8;
+         }},
+        {"page 4", [](MpMenu& m) { m.page = 4; }},
+    };
+    for (const Case& c : cases) {
+        MpMenu menu = fresh();
+        c.set(menu);
+        const auto list = buttons(menu);
+        const auto targets = hit_targets(menu);
+        const auto order = focus_order(menu);
+        EXPECT_TRUE(describe(targets).starts_with(places(list))) << c.name;
+        // An enabled button is found once by the pointer and once by the keyboard, a disabled one
+        // by neither.
+        for (const MenuButton& b : list) {
+            const int want = b.enabled ? 1 : 0;
+            EXPECT_EQ(std::ranges::count_if(targets,
+                                            [&](const auto& t) {
+                                                return static_cast<std::uint64_t>(t.id.id) ==
+                                                       static_cast<std::uint64_t>(b.target.id);
+                                            }),
+                      want)
+                << c.name << ": " << b.caption;
+            EXPECT_EQ(std::ranges::count(order, b.target), want) << c.name << ": " << b.caption;
+        }
+        // The first target that holds the pointer wins, so an overlap would hide a later one.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& a = targets[i].rect;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 640 && a.y + a.h <= 480)
+                << c.name << ": target " << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& b = targets[j].rect;
+                EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                            b.y + b.h <= a.y)
+                    << c.name << ": targets " << j << " and " << i;
+            }
+        }
+    }
+}
+
+TEST(MpMenu, ABoxTakesOverWhateverThePage) {
+    // buttons are the places of the box's buttons, rest the hit targets that follow them.
+    struct Case {
+        const char* name;
+        MpDialog dialog;
+        std::string buttons;
+        std::string rest;
+        std::string order;
+    };
+    const std::vector<Case> cases = {
+        {"the name box", dialog::NameEntry{}, "11/0 198,340,106,28; 12/0 332,340,106,28; ",
+         "10/0 214,294,190,18; ", "11 12 10 "},
+        {"the connecting box", dialog::Connecting{}, "12/0 268,348,106,28; ", "", "12 "},
+        {"the message box", dialog::Message{"x"}, "13/0 268,348,106,28; ", "", "13 "},
+    };
+    EXPECT_TRUE(box_buttons(fresh()).empty()) << "no box is open";
+    for (const Case& c : cases) {
+        for (std::uint8_t page = 0; page <= 4; ++page) {
+            MpMenu menu = fresh();
+            menu.page = page;
+            menu.dialog = c.dialog;
+            EXPECT_EQ(places(box_buttons(menu)), c.buttons) << c.name << ", page " << int{page};
+            EXPECT_EQ(describe(hit_targets(menu)), c.buttons + c.rest)
+                << c.name << ", page " << int{page};
+            EXPECT_EQ(describe(focus_order(menu)), c.order) << c.name << ", page " << int{page};
+        }
     }
 }
 
@@ -410,6 +540,32 @@
     EXPECT_EQ(entry_at(p, 41, 317), 239) << "the inner outline";
 }
 
+TEST(MpMenuPicture, AScrolledListMarksGamesByTheirIndex) {
+    const Instant now{};
+    MpMenu menu = drawn_menu();
+    menu.page = 3;
+    menu.focus = target(T::GameList);
+    menu.games = numbered_games(9);
+    // Games 7 and 8 stand in the first two places; game 0 is out of view.
+    menu.first_row = 7;
+    struct Case {
+        std::uint64_t selected;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{8, 0, 162}, Case{7, 162, 0}, Case{0, 0, 0}}) {
+        menu.selected = c.selected;
+        const RgbaPicture p = build_screen(menu, now);
+        EXPECT_EQ(entry_at(p, 36, 212), c.first) << "selected " << c.selected;
+        EXPECT_EQ(entry_at(p, 36, 232), c.second) << "selected " << c.selected;
+    }
+    menu.selected = 8;
+    menu.hover = target(T::GameRow, 7);
+    EXPECT_EQ(entry_at(build_screen(menu, now), 40, 215), 246) << "game 7 is lit";
+    menu.hover = target(T::GameRow, 0);
+    EXPECT_EQ(entry_at(build_screen(menu, now), 40, 215), 200) << "game 0 is not in view";
+}
+
 TEST(MpMenuPicture, BoxesAndThePopup) {
     const Instant now{};
     MpMenu menu = drawn_menu();
@@ -446,6 +602,34 @@
     EXPECT_EQ(entry_at(p, 92, 390), 0);
 }
 
+TEST(MpMenuPicture, TheFocusOutlineMovesBetweenTheFields) {
+    const Instant now{};
+    MpMenu menu = drawn_menu();
+    menu.page = 2;
+    struct Case {
+        const char* name;
+        MenuTarget focus;
+        int address;
+        int port;
+    };
+    const Case cases[] = {
+        {"the address field", target(T::AddressField), 251, 128},
+        {"the port field", target(T::PortField), 128, 251},
+        {"a button", target(T::Connect), 128, 128},
+    };
+    for (const Case& c : cases) {
+        menu.focus = c.focus;
+        const RgbaPicture p = build_screen(menu, now);
+        EXPECT_EQ(entry_at(p, kAddressFieldRect.x, kAddressFieldRect.y), c.address) << c.name;
+        EXPECT_EQ(entry_at(p, kPortFieldRect.x, kPortFieldRect.y), c.port) << c.name;
+    }
+    open_name_box(menu, true);
+    menu.focus = target(T::NameOk);
+    EXPECT_EQ(entry_at(build_screen(menu, now), kNameFieldRect.x, kNameFieldRect.y), 128);
+    menu.focus = target(T::NameField);
+    EXPECT_EQ(entry_at(build_screen(menu, now), kNameFieldRect.x, kNameFieldRect.y), 251);
+}
+
 TEST(MpMenuPicture, AMessageShowsFourLines) {
     const Instant now{};
     MpMenu menu = drawn_menu();
